On Linux, how the arena uses huge pages is fixed. Pages of 2 MiB or more are advised for huge pages, except the first 2 MiB of an arena's first page. Memory-limited machines need a way to decline huge pages, and runs that are known to be large should get them from the start.

Let the environment variable TOOLS_HUGE_PAGES choose for these pages: "always" requests huge pages from the first byte, and "never" asks the system to use none. Unset or any other value keeps today's behaviour. Reported arena sizes must not depend on the choice.

For a page of at least `huge_page` bytes, `allocate_page` places the page on a 2 MiB boundary and then calls `madvise` with `MADV_HUGEPAGE`. The only thing that varies is where the advised range begins: at `start + huge_page` when `first` is true, and at `start` otherwise. The person who runs a tool has no say in this.

The fixed choice is a sensible middle, but it is wrong at both ends. A process under a tight memory limit may prefer 4 KiB faults throughout, because a later page that is only slightly filled still costs a whole 2 MiB at its first touch. A run that is known to process a large document gains nothing from the small faults in the first 2 MiB.

There is a second reason to want a refusal. The present comment says that a small document costs only the memory it touches, because the first 2 MiB get no advice. Giving no advice only leaves the decision to the system. Where transparent huge pages are enabled for all memory, the kernel may still back that aligned range with a huge page. Only `MADV_NOHUGEPAGE` declines it, and the present code never passes that value.

An environment variable fits better than a parameter. The right choice depends on the machine and the workload, and the code that creates an arena knows neither. A parameter would also change the public interface and force every tool to carry an option through to its arenas. With `TOOLS_HUGE_PAGES`, no caller has to change.

I want three modes. An unset variable keeps the present split, "always" removes the exception for the first page, and "never" passes `MADV_NOHUGEPAGE`. An unrecognised value counts as unset. The setting only affects speed and memory use, so a misspelt value should not stop a tool that would otherwise produce correct output.

Take the default page size of 10 MiB, where the 24-byte header makes `bytes` 10485784, and let the first page start at S. Today `advised` is S + 2097152 and `whole` is S + 10485760, so 8388608 bytes are advised for huge pages. An unset variable must give exactly that range again. With "always" the range starts at S and is 10485760 bytes long. With "never" it starts at S, is 10485784 bytes long and carries `MADV_NOHUGEPAGE`.

A first page of 3 MiB plus the header shows the boundary case. `bytes` is 3145752, so `advised` and `whole` are both S + 2097152, the comparison `advised < whole` fails and no call is made. The default mode must keep that result. With "always" the first 2097152 bytes are advised, and with "never" all 3145752 bytes are declined.

The end of the range has to differ between the modes. For `MADV_HUGEPAGE`, rounding down to a 2 MiB boundary is right, because only whole huge pages are useful. For a refusal, rounding down would leave the tail undecided. The block has spare room behind the page, so a system that uses huge pages everywhere could still place one over that tail. The refusal therefore runs to `start + bytes`.

That end is usually not a multiple of the system's page size. `madvise` only requires an aligned start address and rounds the length up itself, and `start` is aligned to 2 MiB. The rounding may include a few bytes behind the arena page. That is harmless, because this advice does not change the contents of memory.

I considered skipping the 2 MiB alignment under "never", since it serves no purpose there and would save some address space. The alignment has a useful side effect, though: the word that holds the block's address lies in front of `start`, so storing it does not touch the page that is about to be declined. `free_page` also decides from the size alone whether to read that word. If the layout depended on the mode, both functions would have to agree on the mode as well as the size. I keep the layout the same and state that dependence in a comment in `free_page`.

The order of operations matters for the refusal, because the advice does not break up a huge page that is already in place. `allocate_page` calls `madvise` before it returns, so the request is made before the page's header is written. The new code keeps the call at that point, and the comment should give the reason, so that nobody moves it later.

The variable needs to be read only once per process. A function-local `static const` does this at the first page of 2 MiB or more, and its initialisation is safe when several threads create arenas. It also gives all such pages in the process the same mode. The consequence is that changing the variable after that first page has no effect.

The result of `madvise` stays ignored, as it is today. A kernel built without transparent huge pages rejects both kinds of advice, and the page is still fully usable. All of this sits under `#ifdef MADV_HUGEPAGE`, so on a platform without that macro the variable has no effect. `MADV_NOHUGEPAGE` is defined alongside `MADV_HUGEPAGE` in the Linux headers, so I do not add a separate guard for it.

Existing tests compare `dympage_usage` with exact sums of page sizes and headers. Those sums must hold in every mode, and they do, because neither `bytes` nor the placement of the page changes. A new test has to set the variable in a fresh process, before the first large page exists. It can then read the flags of the mapping in `/proc/self/smaps`: "hg" at the start of the first page for "always", "nh" for "never", and "hg" only from the second 2 MiB when the variable is unset. An unrecognised value should give the same flags as an unset variable.

@@ -1,6 +1,7 @@
 #include "runtime/dympage.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 
 #include "runtime/memory.h"
@@ -18,6 +19,54 @@
 
 #ifdef MADV_HUGEPAGE
 constexpr uintptr_t huge_page = uintptr_t{2} << 20;
+
+// How arena pages of at least huge_page bytes use huge pages, chosen by the environment variable
+// TOOLS_HUGE_PAGES. Only the advice given to the system differs: the size and the placement of a
+// page are the same in every mode.
+enum class huge_mode {
+  // Unset, or a value not named below: huge pages for all but the first 2 MiB of an arena's first
+  // page. A small document then costs only the memory it touches, not a whole huge page, unless
+  // the system uses huge pages without being asked.
+  after_first,
+  // "always": huge pages from the first byte of every such page, for runs known to be large.
+  always,
+  // "never": no huge pages, even where the system would use them without being asked.
+  never,
+};
+
+huge_mode parse_huge_mode(const char* value) {
+  if (value == nullptr) return huge_mode::after_first;
+  if (strcmp(value, "always") == 0) return huge_mode::always;
+  if (strcmp(value, "never") == 0) return huge_mode::never;
+  return huge_mode::after_first;
+}
+
+// The mode of this process. The environment is read once, so that all pages follow one choice.
+huge_mode current_huge_mode() {
+  static const huge_mode mode = parse_huge_mode(getenv("TOOLS_HUGE_PAGES"));
+  return mode;
+}
+
+// Tells the system how to back the page of the given size at start, a huge-page boundary. The
+// advice may be refused, which costs speed or memory but never correctness.
+void advise_page(uintptr_t start, uint64_t bytes, bool first) {
+  uintptr_t from = start;
+  uintptr_t to = (start + bytes) & ~(huge_page - 1);  // only whole huge pages are worth asking for
+  int advice = MADV_HUGEPAGE;
+  switch (current_huge_mode()) {
+    case huge_mode::after_first:
+      if (first) from += huge_page;
+      break;
+    case huge_mode::always:
+      break;
+    case huge_mode::never:
+      // The tail counts too: with the spare room behind it, it could still get a huge page.
+      to = start + bytes;
+      advice = MADV_NOHUGEPAGE;
+      break;
+  }
+  if (from < to) (void)madvise(reinterpret_cast<void*>(from), to - from, advice);
+}
 #endif
 
 // Pages come zeroed from calloc, which takes a large block fresh from the system without
@@ -26,9 +75,9 @@
 // Linux: filling a large document is bound by the first touch of each page of memory; huge
 // pages make that one fault per 2 MiB instead of per 4 KiB. A page that large starts on a
 // huge-page boundary inside a block with room to spare, which stays untouched and so costs
-// address space only; the block's address sits in the word before the page, for free_page. The
-// first 2 MiB of an arena's first page get no advice: a small document then costs only the
-// memory it touches, not a whole huge page.
+// address space only; the block's address sits in the word before the page, for free_page.
+// Whether huge pages are asked for or declined is up to advise_page. It runs before the page's
+// header is written, because declining does not break up a huge page that is already in place.
 dympage_page_t* allocate_page(uint64_t bytes, bool first) {
 #ifdef MADV_HUGEPAGE
   if (bytes >= huge_page) {
@@ -36,11 +85,7 @@
     uintptr_t start = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
     start = (start + huge_page - 1) & ~(huge_page - 1);
     reinterpret_cast<void**>(start)[-1] = block;
-    uintptr_t advised = first ? start + huge_page : start;
-    uintptr_t whole = (start + bytes) & ~(huge_page - 1);
-    if (advised < whole) {
-      (void)madvise(reinterpret_cast<void*>(advised), whole - advised, MADV_HUGEPAGE);
-    }
+    advise_page(start, bytes, first);
     return reinterpret_cast<dympage_page_t*>(start);
   }
 #else
@@ -51,6 +96,7 @@
 
 void free_page(dympage_page_t* page) {
 #ifdef MADV_HUGEPAGE
+  // The size alone tells how allocate_page placed the page; the huge-page mode plays no part.
   if (static_cast<uint64_t>(page_end(page) - reinterpret_cast<unsigned char*>(page)) >= huge_page) {
     free(reinterpret_cast<void**>(page)[-1]);
     return;
